The comment at the top of the payment benchmarks says that a search and a receipt are one student's work and must not grow with the payment table. Both are timed only in the 20,000-person school, so slower work in a larger school would go unseen. Please time the search and the plain receipt at the same school sizes as the window openings, and print beside each larger size's figure how many times the 2,000-person figure it is, when that size ran first. Their benchmark names will then carry the size. The receipt with checkpoint stays at 20,000 people.

The comment at the top of the file makes a claim that the benchmarks below it do not test. It says a search and a receipt must not grow with the payment table, yet `BM_Localizar` and `BM_GravaRecebimento` both call `preparaEscola()` without a size, which means 20,000 people. One figure at one size can be held against a budget in milliseconds, but it says nothing about growth. A lookup that starts scanning the table could stay under the 50 ms of `BM_Localizar` and still break the rule.

The sizes already exist in the program. `bench::tamanhosEscola` registers 2,000 and 20,000 people, plus 100,000 when `KVD_BENCH_100000` is set, and the top comment says the window openings already run that way. I use the same function for the search and the receipt, so one environment variable governs every benchmark here that varies the size. A private list of sizes in this file would only drift away from it.

Registering the sizes is not enough, because both loops have 20,000 written into them. The search advances with `(i + 997) % 20000`. Starting from 1, the indices are 1, 998, 1995 and then 2992. In a school of 2,000 people, index 2992 belongs to nobody, so the search would look for a student who does not exist. The benchmark library's wrapper fails a benchmark when a message box comes up, so this would probably end as an error rather than a wrong figure. With the remainder taken by the school's size, the fourth index is 992, which exists.

The receipt has the same fault in `if (++i >= 20000)`. In the small school, the index after 1999 becomes 2000 and the function carries on past the last person. The limit has to be the number of people, so `gravaUmRecebimento` takes it as a parameter. After 1999 the index becomes 2000, the skip of multiples of ten makes it 2001, and the check against 2,000 then sends it back to 1 with the next month. At 20,000 people the sequence is what it is today: 19999 is followed by index 1 of the following month.

I move that check from the end of the function to the beginning, because the static position is shared by schools of different sizes. `BM_GravaRecebimentoComCheckpoint` comes after the plain receipt, so with the largest school enabled it can inherit an index above 20,000. A check made only after a write would let that one bad index through. Made before the write, it always sees the size of the school that is open now.

One shared position is still correct across several schools. Month and index only move forward together, and falling back to index 1 always starts a month that no school has received yet. Suppose the position is index 5000 of month 1 when the small school opens again. The function then goes to index 1 of month 2, which is open everywhere. A map of positions per size would also work, but it would be more state for the same guarantee.

The small school brings one more limit into reach. With multiples of ten skipped, 2,000 people give 1,800 receipts a month, so twelve months are used up after 21,600 receipts. At 20,000 people that takes 216,000. Today `mes` would simply become 13, while `Recebimento::mes` is documented as 1 to 12. A long minimum time or many repetitions on a fast disk could get there, so the year, which starts at 2025, now advances when December is done.

The sizes give separate lines of output, and I also want the ratio printed so that nobody has to divide by hand. `registraCrescimento` keeps the milliseconds per iteration at 2,000 people and, at any other size, sets `vezes_2000` to the present figure divided by it. If the small school took 4 ms and the large one 4.4 ms, it would print 1.1. The library may call a benchmark several times with more iterations each time, and each call at the small size overwrites the last, so the value kept is that of the final, longest run.

When a filter leaves out the 2,000-person run there is nothing to compare with, and the counter is not printed. A zero there would read as a measurement. Each benchmark passes in its own static reference, so the search is never compared with a receipt.

`benchmark::State` does not give a benchmark its own elapsed time, so I measure it with a `QElapsedTimer`. In the search the clock starts after `ResumeTiming` and covers only `cmdlocalizar_Click`, which keeps clearing the form and typing the registration number out of the ratio. In the receipt it covers the whole loop, where nothing is paused. The sync count is still read right before the receipts begin and reported after them.

I do not attach a budget to the ratio. A receipt waits for the disk, so its ratio partly reflects how busy the disk is, and a fixed limit would fail for reasons unrelated to the payment table. The 50 ms and 5 ms budgets remain and now apply at every size, which suits work that should not grow. The checkpoint variant keeps its single size, because it waits for an idle checkpoint after each save, and several sizes would mostly add waiting.

The visible consequence is in the names: the search and the plain receipt now end in the number of people, so a filter anchored on the bare name no longer matches them. A check should run both with the default sizes and confirm that no message box fails them, that `vezes_2000` appears at 20,000 and not at 2,000, and that filtering to 20,000 alone omits it. At 100,000 people, it still has to be checked that `matricula` numbers the very last person as the generator does, since that number has six digits.

@@ -1,7 +1,8 @@
 // The payment desk on the large school (20,000 people, ten years of payments for every student):
-// opening the window and the slip window lists every student (also at 2,000, and at 100,000 with
-// KVD_BENCH_100000=1, see bench/schema/EscolaGrande.h); a search and a receipt are one student's
-// work and must not grow with the payment table, and a receipt is one disk sync.
+// opening the window and the slip window lists every student; a search and a receipt are one
+// student's work and must not grow with the payment table, and a receipt is one disk sync. These
+// four run also at 2,000 people, and at 100,000 with KVD_BENCH_100000=1 (see
+// bench/schema/EscolaGrande.h); the search and the receipt print their growth (vezes_2000).
 #include "bench/schema/EscolaGrande.h"
 #include "bench/schema/Gravacoes.h"
 #include "core/Globais.h"
@@ -13,13 +14,30 @@
 #include "platform/ui/Relogio.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
 namespace {
 
-void preparaEscola(int pessoas = 20000)
+constexpr int escolaPequena = 2000, escolaGrande = 20000;
+
+// Prints the figure of a one-student benchmark (`ns`, over all its iterations) as a multiple of the
+// same benchmark's in the small school (vezes_2000): near 1 while the work does not grow with the
+// payment table. `ms2000` keeps the small school's figure between the runs, one variable per
+// benchmark; nothing is printed when the small school was not run before.
+void registraCrescimento(benchmark::State &state, double &ms2000, qint64 ns)
+{
+    if (state.iterations() == 0) return;
+    const double ms = ns / 1e6 / double(state.iterations());
+    if (state.range(0) == escolaPequena)
+        ms2000 = ms;
+    else if (ms2000 > 0)
+        state.counters["vezes_2000"] = ms / ms2000;
+}
+
+void preparaEscola(int pessoas = escolaGrande)
 {
     // Inside the generated years, so that the grid finds a row with paid months.
     ui::Relogio::fixa(QDate(2024, 6, 15));
@@ -47,31 +65,48 @@
 void BM_Localizar(benchmark::State &state)
 {
     bench::alvo(state, 50);
-    preparaEscola();
+    const int pessoas = int(state.range(0));
+    preparaEscola(pessoas);
+    static double ms2000 = 0;
     frmpagamentos &f = Form<frmpagamentos>();
+    QElapsedTimer t;
+    qint64 ns = 0;
     int i = 1;
     for (auto _ : state) {
         state.PauseTiming();
         f.cmdoutro_Click();
         if (i % 10 == 0) ++i;
         f.txtmatrícula->setText(matricula(i));
-        i = (i + 997) % 20000;
+        i = (i + 997) % pessoas;
         f.txtanopgt->setText(QStringLiteral("2024"));
         state.ResumeTiming();
+        t.start();
         f.cmdlocalizar_Click();
+        ns += t.nsecsElapsed();
     }
     Unload<frmpagamentos>();
-}
-BENCHMARK(BM_Localizar)->Unit(benchmark::kMillisecond);
-
-// One receipt of a month still open: kept across the runs the library makes.
-void gravaUmRecebimento()
-{
-    static int i = 1, mes = 1;
+    registraCrescimento(state, ms2000, ns);
+}
+BENCHMARK(BM_Localizar)->Apply(bench::tamanhosEscola)->Unit(benchmark::kMillisecond);
+
+// One receipt of a month still open, in the open school of `pessoas` people. The place is kept across
+// the runs the library makes and shared by the schools: it only goes forward (student, month, year),
+// so that the month is open in whichever of them comes next.
+void gravaUmRecebimento(int pessoas)
+{
+    static int i = 1, mes = 1, ano = 2025;
     if (i % 10 == 0) ++i;
+    // Before the write: the last receipt may have been in a larger school.
+    if (i >= pessoas) {
+        i = 1;
+        if (++mes > 12) {
+            mes = 1;
+            ++ano;
+        }
+    }
     pagamentos::Recebimento r;
     r.matricula = matricula(i);
-    r.ano = QStringLiteral("2025");
+    r.ano = QString::number(ano);
     r.nome = QStringLiteral("ALUNO");
     r.mes = mes;
     r.local = QStringLiteral("ESCOLA");
@@ -82,28 +117,31 @@
     r.vencimento = QStringLiteral("05/06/2024");
     r.agora = QDateTime(QDate(2024, 6, 15), QTime(10, 0));
     pagamentos::gravaRecebimento(r);
-    if (++i >= 20000) {
-        i = 1;
-        ++mes;
-    }
+    ++i;
 }
 
 void BM_GravaRecebimento(benchmark::State &state)
 {
     bench::alvo(state, 5);
-    preparaEscola();
+    const int pessoas = int(state.range(0));
+    preparaEscola(pessoas);
+    static double ms2000 = 0;
     const long syncs = bench::sincronias();
-    for (auto _ : state) gravaUmRecebimento();
+    QElapsedTimer t;
+    t.start();
+    for (auto _ : state) gravaUmRecebimento(pessoas);
+    const qint64 ns = t.nsecsElapsed();
     bench::registraSincronias(state, syncs);
-}
-BENCHMARK(BM_GravaRecebimento)->Unit(benchmark::kMillisecond);
+    registraCrescimento(state, ms2000, ns);
+}
+BENCHMARK(BM_GravaRecebimento)->Apply(bench::tamanhosEscola)->Unit(benchmark::kMillisecond);
 
 // The receipt with the event loop running after it, as in the program, until its log has gone into
 // the file: the syncs counted with the checkpoint's, and the loop's longest stall.
 void BM_GravaRecebimentoComCheckpoint(benchmark::State &state)
 {
     preparaEscola();
-    bench::gravacoesComCheckpoint(state, gravaUmRecebimento, 5, bench::syncsPorGravacao);
+    bench::gravacoesComCheckpoint(state, [] { gravaUmRecebimento(escolaGrande); }, 5, bench::syncsPorGravacao);
 }
 BENCHMARK(BM_GravaRecebimentoComCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
